The selector index tests mostly build a complete index and then search it. They hardly cover a sheet and a document that keep growing between searches, although adding selectors, telling the index about elements and searching may alternate freely. Please cover this: selectors of each kind added after a search, elements that get their class or id after they were first searched for, element kinds told late, names whose keys collide arriving later, and allocation failures while adds and searches alternate. Random sheets and trees should also grow step by step and be compared with trying every selector. Existing checks must stay.

SelectorIndex keeps state from one search to the next. Its header declares a search counter, a list of matches that lasts until the next call, and a record of the element kinds it has been told of. Each Selector also holds a visit field, which names the search that last came across it. State like this can go wrong when adds and searches alternate, so that is the sequence the tests should exercise.

The present cases touch this only at the edges. ASelectorIsFoundOnce searches three times for one element, but adds no selector in between. The random run makes an element, names it and searches for it at once, with both names decided before that search. An index that mishandled a selector arriving behind a search could probably pass most of these checks.

I considered turning the existing random run into a growing one. That would lose its present shape, where the texts of a sheet are collected first and each element is searched for as soon as it exists. That shape is still worth having, so I keep the run and put a second one beside it. The two share a pair of small helpers, addRandomElement and addRandomNames, so the element kinds and names are not written out twice.

Moving those lines into helpers must not change what the existing run tests. The order of the random draws therefore stays the same: the element kind first, then whether there is a class and which one, then whether there is an id and which one. Telling the index about the element draws no number, so it can stay between the two calls. With seed 9 the run still makes the same sheets and trees.

The growing run goes through five rounds per sheet. Each round adds between one and twelve selectors and two elements, and then searches for all elements made so far except the html element, which only holds the others. Every answer is compared with findByTrying, including its order. A sheet that starts with one selector and ends with forty is therefore checked at each stage, and older elements are searched for again after newer ones.

Names arrive late in that run. Elements are made without a class or an id and get their random names at the end of the round, after the searches. Each element is therefore searched for first without names and, unless it comes from the last round, again afterwards. I give each element its names only once, because replacing an attribute that is already set is a question for the node data and not for the index.

Telling needs care, because the header sets a condition: from the first noteElement call on, every kind must be told before a search for a node behind or below such an element. The run draws a starting round between 0 and 5, where 5 means that the index is never told. From the starting round on, it tells the kinds of all elements in the tree before it searches. This also covers an index that starts counting elements only after it has already answered searches, and it stays within the contract.

A random comparison can pass for an uninteresting reason, for instance when nearly all answers are empty. I therefore count the matches whose number belongs to a selector added after the first round, and require more of them than there are sheets. That is a loose bound for a sheet with thirty searches, but it shows that late selectors really are found. The run uses 1,000 sheets, or 100 with the address sanitizer, since each sheet takes more searches than in the older run.

Fixed cases are still needed, because they say exactly what went wrong. In FindsUnderEachKindOfName the paragraph element has the answer 5, 0, 8, 12, 1, 2, 4, 6, 16, 13, 3, 18, 7. After another p, .a, #c and :first-child arrive as numbers 19 to 22, the answer must be 5, 0, 8, 19, 12, 1, 2, 4, 6, 20, 22, 16, 13, 3, 21, 18, 7. Each new selector stands behind the older ones of equal specificity and not simply at the end, and the a element keeps its answer of 5 and 11.

The visit mark gets a similar check. With .x, .x.y and .y.x, an element whose class attribute repeats x and y gives 0, 1, 2 today. Once .y and .x follow as numbers 3 and 4, the answer must be 0, 3, 4, 1, 2 in each of three searches, because the two compound selectors are more specific. A selector found twice or skipped would show at once.

Two short cases cover what growth does to a single place and a single element. One adds fifty equal selectors one at a time and searches after each, separately for an element name, a class, an id and :first-child, so that a growing list is searched at every length. The other starts with a bare p, then gives it a class and later an id. The expected answers go from 2, to 2 and 0, to 2, 0, 1 and 3.

Colliding names deserve a late arrival too. The present case has both selectors in the index before the first search. In the new part only the first word's selector is there at first, so the element with the second word must find nothing, even though its key leads to the first word's place. After the second selector arrives, each element must find its own selector and not the other one.

The case about told elements continues with an a and another p under html, and a new selector "a ~ p" with number 9. Until the index is told of the a, the new paragraph has the answer 0, 1, 3, 5, 2, 4, just as selectors needing the b went missing earlier. After telling, number 9 appears between 5 and 2 and the answer agrees with findByTrying. The older paragraph must keep its full answer, since the a stands behind it.

Finally, the allocation case now searches after every add, instead of once at the end. The expected counts are 1, 2, 3, 4, 4 and 4, because #z and a do not match the element. An allocation can thus fail in a search that has further adds behind it. The final count of four and the demand for more than eight failures both remain. I make no claim about using an index again after a failure, because the header promises nothing about that, so each attempt still starts with a new index.

@@ -2,9 +2,10 @@
  * Tests SelectorIndex by comparing the numbers of the selectors it finds with those found by
  * trying every selector through plainMatches and sorting by compareTo. Indexed keeps read
  * selectors and the index together, numbering selectors by the order they were added. Fixed cases
- * cover element names, classes, ids, duplicates, names whose keys collide and elements the index
- * is told of; a random run compares both answers over many sheets and trees, and a last case adds
- * and finds while allocations fail.
+ * cover element names, classes, ids, duplicates, names whose keys collide, elements the index is
+ * told of, and selectors, elements and names that come between searches; one random run compares
+ * both answers over many sheets and trees, another does so while sheet and tree grow, and a last
+ * case adds and finds in turn while allocations fail.
  */
 #include "style/selector_index.h"
 
@@ -29,8 +30,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Fewer random sheets when built with the address sanitizer.
 constexpr int kRandomSheets = 300;
+constexpr int kGrowingSheets = 100;
 #else
 constexpr int kRandomSheets = 3'000;
+constexpr int kGrowingSheets = 1'000;
 #endif
 
 /// Selectors in an index, numbered by their place.
@@ -90,6 +93,24 @@
 
 using Found = std::vector<std::int32_t>;
 
+/// Adds an element of one of four kinds, without class and id, as the last child of parent.
+HtmlTreeNode& addRandomElement(
+    SelectorTree& document, HtmlTreeNode* parent, SelectorWriter& random)
+{
+    static const ZVHTMLElement kElements[] = {ELEMENT_A, ELEMENT_B, ELEMENT_P, ELEMENT_DIV};
+    return document.add(kElements[random.below(4)], parent);
+}
+
+/// Gives an element that has neither a class half the time and an id a third of the time.
+void addRandomNames(SelectorTree& document, HtmlTreeNode& node, SelectorWriter& random)
+{
+    static const std::u16string_view kNames[] = {u"x", u"y", u"x y", u"z z x", u""};
+    if (random.below(2) == 0)
+        document.set(node, ATTRIBUTE_CLASS, kNames[random.below(5)]);
+    if (random.below(3) == 0)
+        document.set(node, ATTRIBUTE_ID, kNames[random.below(5)]);
+}
+
 /// Two names that have one hash as classes, found by trying.
 std::pair<std::string, std::string> wordsOfOneNumber()
 {
@@ -148,6 +169,14 @@
     HtmlTreeNode& plain = document.add(ELEMENT_A, &html);
     // An a element under html matches only * * and a.
     EXPECT_EQ(indexed.find(plain, document.root()), (Found{5, 11}));
+    // One more of each kind, behind the searches: numbers 19 to 22, each of which has to stand
+    // behind the older ones that are as specific.
+    for (const char* text : {"p", ".a", "#c", ":first-child"})
+        indexed.add(text);
+    EXPECT_EQ(indexed.find(node, document.root()),
+        (Found{5, 0, 8, 19, 12, 1, 2, 4, 6, 20, 22, 16, 13, 3, 21, 18, 7}));
+    EXPECT_EQ(indexed.find(node, document.root()), indexed.findByTrying(node, document.root()));
+    EXPECT_EQ(indexed.find(plain, document.root()), (Found{5, 11}));
 }
 
 TEST(SelectorIndex, MatchesComeInAscendingOrder)
@@ -172,6 +201,42 @@
     document.set(node, ATTRIBUTE_CLASS, u"x y x  x\ty y");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(indexed.find(node, document.root()), (Found{0, 1, 2}));
+    // So it is for selectors that come behind these searches.
+    indexed.add(".y");
+    indexed.add(".x");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(indexed.find(node, document.root()), (Found{0, 3, 4, 1, 2}));
+}
+
+TEST(SelectorIndex, EqualSelectorsMayComeOneByOne)
+{
+    SelectorTree document;
+    HtmlTreeNode& node = document.add(ELEMENT_P);
+    document.set(node, ATTRIBUTE_CLASS, u"x");
+    document.set(node, ATTRIBUTE_ID, u"x");
+    // An element name, a class, an id and a selector without a name: each list is searched at
+    // every length up to 50.
+    for (const char* text : {"p", ".x", "#x", ":first-child"}) {
+        Indexed indexed({});
+        Found expected;
+        for (std::int32_t order = 0; order < 50; ++order) {
+            indexed.add(text);
+            expected.push_back(order);
+            ASSERT_EQ(indexed.find(node, document.root()), expected) << text;
+        }
+    }
+}
+
+TEST(SelectorIndex, AnElementMayGetItsNamesBetweenSearches)
+{
+    Indexed indexed({".x", "#y", "p", ".x#y"});
+    SelectorTree document;
+    HtmlTreeNode& node = document.add(ELEMENT_P);
+    EXPECT_EQ(indexed.find(node, document.root()), Found{2});
+    document.set(node, ATTRIBUTE_CLASS, u"x");
+    EXPECT_EQ(indexed.find(node, document.root()), (Found{2, 0}));
+    document.set(node, ATTRIBUTE_ID, u"y");
+    EXPECT_EQ(indexed.find(node, document.root()), (Found{2, 0, 1, 3}));
 }
 
 TEST(SelectorIndex, IdsAndClassesOfOneNameAreApart)
@@ -232,6 +297,13 @@
     document.set(second, ATTRIBUTE_CLASS, std::u16string(same.second.begin(), same.second.end()));
     EXPECT_EQ(indexed.find(first, document.root()), Found{0});
     EXPECT_EQ(indexed.find(second, document.root()), Found{1});
+    // The same when the second word's selector comes to a place that has been searched already.
+    Indexed grown({'.' + same.first});
+    EXPECT_EQ(grown.find(first, document.root()), Found{0});
+    EXPECT_EQ(grown.find(second, document.root()), Found());
+    grown.add('.' + same.second);
+    EXPECT_EQ(grown.find(first, document.root()), Found{0});
+    EXPECT_EQ(grown.find(second, document.root()), Found{1});
 }
 
 TEST(SelectorIndex, AWordThatSharesItsNumberDoesNotHideTheOneThatIsMeant)
@@ -269,12 +341,20 @@
     EXPECT_EQ(indexed.find(node, document.root()), (Found{1, 3, 5, 2, 4}));
     indexed.index.noteElement(ELEMENT_B);
     EXPECT_EQ(indexed.find(node, document.root()), all);
+    // Tree and sheet grow: selector 9 needs the new a, which has to be told as well.
+    document.add(ELEMENT_A, &html);
+    HtmlTreeNode& last = document.add(ELEMENT_P, &html);
+    indexed.add("a ~ p");
+    EXPECT_EQ(indexed.find(last, document.root()), (Found{0, 1, 3, 5, 2, 4}));
+    indexed.index.noteElement(ELEMENT_A);
+    EXPECT_EQ(indexed.find(last, document.root()), (Found{0, 1, 3, 5, 9, 2, 4}));
+    EXPECT_EQ(indexed.find(last, document.root()), indexed.findByTrying(last, document.root()));
+    // The a stands behind the first p, so nothing changes there.
+    EXPECT_EQ(indexed.find(node, document.root()), all);
 }
 
 TEST(SelectorIndex, FindsWhatTryingAllFinds)
 {
-    static const ZVHTMLElement kElements[] = {ELEMENT_A, ELEMENT_B, ELEMENT_P, ELEMENT_DIV};
-    static const std::u16string_view kNames[] = {u"x", u"y", u"x y", u"z z x", u""};
     SelectorWriter random(9);
     std::size_t found = 0;
     for (int sheet = 0; sheet < kRandomSheets; ++sheet) {
@@ -291,13 +371,10 @@
         for (int i = 0; i < 12; ++i) {
             // Each node goes under the current parent, which becomes that node half the time,
             // giving trees both deep and wide.
-            HtmlTreeNode& node = document.add(kElements[random.below(4)], parent);
+            HtmlTreeNode& node = addRandomElement(document, parent, random);
             if (tellsElements)
                 indexed.index.noteElement(elementOf(node));
-            if (random.below(2) == 0)
-                document.set(node, ATTRIBUTE_CLASS, kNames[random.below(5)]);
-            if (random.below(3) == 0)
-                document.set(node, ATTRIBUTE_ID, kNames[random.below(5)]);
+            addRandomNames(document, node, random);
             const Found expected = indexed.findByTrying(node, document.root());
             ASSERT_EQ(indexed.find(node, document.root()), expected) << "sheet " << sheet;
             found += expected.size();
@@ -309,6 +386,53 @@
     EXPECT_GT(found, static_cast<std::size_t>(kRandomSheets) * 12);
 }
 
+TEST(SelectorIndex, FindsWhatTryingAllFindsWhileSheetAndTreeGrow)
+{
+    constexpr std::uint32_t kRounds = 5;
+    SelectorWriter random(10);
+    std::size_t foundLate = 0;
+    for (int sheet = 0; sheet < kGrowingSheets; ++sheet) {
+        Indexed indexed({});
+        SelectorTree document;
+        // The html element only holds the others; it is neither named nor searched for.
+        std::vector<HtmlTreeNode*> elements = {&document.add(ELEMENT_HTML)};
+        std::size_t named = 1;
+        std::int32_t firstLate = 0; // number of the first selector of the second round
+        // The round from which on the index is told the elements; kRounds when it never is.
+        const std::uint32_t tellsFrom = random.below(kRounds + 1);
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            const std::uint32_t count = 1 + random.below(12);
+            for (std::uint32_t i = 0; i < count; ++i)
+                indexed.add(random.selector(3));
+            if (round == 0)
+                firstLate = static_cast<std::int32_t>(count);
+            for (int i = 0; i < 2; ++i) {
+                const auto made = static_cast<std::uint32_t>(elements.size());
+                HtmlTreeNode* const parent = elements[random.below(made)];
+                elements.push_back(&addRandomElement(document, parent, random));
+            }
+            // Once telling begins, the older elements have to be told too.
+            if (round >= tellsFrom) {
+                for (const HtmlTreeNode* element : elements)
+                    indexed.index.noteElement(elementOf(*element));
+            }
+            for (std::size_t i = 1; i < elements.size(); ++i) {
+                const HtmlTreeNode& node = *elements[i];
+                const Found expected = indexed.findByTrying(node, document.root());
+                ASSERT_EQ(indexed.find(node, document.root()), expected)
+                    << "sheet " << sheet << ", round " << round << ", element " << i;
+                foundLate += static_cast<std::size_t>(std::count_if(expected.begin(),
+                    expected.end(), [&](std::int32_t order) { return order >= firstLate; }));
+            }
+            // Names come behind the searches, so each element is searched for without them first.
+            for (; named < elements.size(); ++named)
+                addRandomNames(document, *elements[named], random);
+        }
+    }
+    // Selectors that came after the first searches were really among those found.
+    EXPECT_GT(foundLate, static_cast<std::size_t>(kGrowingSheets));
+}
+
 TEST(SelectorIndex, EachAllocationMayFail)
 {
     SelectorTree document;
@@ -319,15 +443,19 @@
         selectors.push_back(
             std::make_unique<ReadSelector>(text, static_cast<std::int32_t>(selectors.size())));
     // The selectors are read once and put into a new index each run, so visit is reset before each
-    // add. Every run must find four: p, .x, .y and :first-child.
+    // add. A search follows every add: p, .x, .y and :first-child each raise the number found by
+    // one, #z and a do not.
+    static const std::int32_t kCounts[] = {1, 2, 3, 4, 4, 4};
     const std::uint32_t failures = failEachAllocation(
         [&] {
             SelectorIndex index;
-            for (const auto& each : selectors) {
-                each->selector.visit = 0;
-                index.add(&each->selector);
+            for (std::size_t i = 0; i < selectors.size(); ++i) {
+                Selector& selector = selectors[i]->selector;
+                selector.visit = 0;
+                index.add(&selector);
+                EXPECT_EQ(index.findMatches(node, document.root()).getCount(), kCounts[i])
+                    << "selector " << i;
             }
-            EXPECT_EQ(index.findMatches(node, document.root()).getCount(), 4);
         },
         [] {});
     EXPECT_GT(failures, 8U);
